Each make-a-number drill screen is one row of seventeen unlabelled values, mostly integers. A swapped or mistyped position or tab number compiles without complaint and only shows up when someone opens that drill. The build should reject a row whose buttons, band or score row overlap or leave the form, whose question row leaves the band, or whose tab numbers clash. The four screens themselves must stay as they are.

The four screens are built by passing makeScreen a braced list in MakePlaces order, and the only guide to that order is the comment above them. After the caption, nearly everything is an int, so the compiler accepts any permutation. Suppose the maketen row has its start and exit lefts swapped, 6240 before 3120. Today it builds, and the pupil gets Start to the right of Exit. If the three closing tabs 1, 2, 0 become 1, 2, 1, it also builds, with two controls sharing tab 1 and none holding tab 0.

The values are all literals, so the mistake can be caught at compile time. I make makeScreen constexpr, declare the four screens constexpr, and assert a new predicate, wellPlaced, on each one. DrillScreen is a plain aggregate of ints, a bool, an enum, a double, string pointers and Place members, so it can be a constant expression. A run-time check would be weaker: it would fire only once the program starts or the form opens, and it would need a way to report the fault. Designated initialisers in each row would help with ordering, but they would still accept a mistyped number.

The predicate works on the finished DrillScreen rather than on MakePlaces, because the widths and heights are filled in by makeScreen and an overlap cannot be judged without them. It requires the buttons, the band Label1 and both ends of the score row to lie inside the client area. The buttons must end above the band and the band above the score row, Start must end before Exit begins, and the question row must stay within the band's top and bottom. The tabs must be 0, 1 and 2 in some order. With the swapped lefts, 6240 plus any positive width exceeds 3120, so the assertion for maketenScreen fails. With tabs 1, 2, 1, hasTab(0) is false and it fails as well. A score row top mistyped as 8620 on that form fails too, because the client height is 8520.

The comparisons use <=, so controls that share an edge are accepted; touching is not overlapping. I leave the form's own left and top unchecked: makeanysub has a left of -45, so a negative form position is legitimate. Swapping those two values would therefore still pass, and I accept that because no rule on this screen tells a right pair from a wrong one. The score row may also start at 720 on one screen and 840 on the others, so the predicate does not demand a common left.

None of the row values change, so the drills look the same. DrillFrame keeps its screen by reference and rejects temporaries; the constexpr objects are still named const objects with static storage, so that binding is unaffected. The four assertions are the test for the current rows, and they run on every build. To confirm that the predicate can fail, it is enough to swap the two button lefts in one row locally and see that screen's assertion stop the build.

@@ -42,7 +42,7 @@
 
 // Sizes and the lefts of the question row are fixed here. Only captions, tops, button lefts, the
 // score row's left and the tab order come from p.
-DrillScreen makeScreen(const MakePlaces& p) {
+constexpr DrillScreen makeScreen(const MakePlaces& p) {
     // The score row keeps its spacing wherever it starts.
     const int s = p.scoreLeft;
     // With scoreLeft 840, the score sits at 4440, the time label at 6120 and the time at 9240.
@@ -59,19 +59,41 @@
     };
 }
 
+// Whether a screen holds together: buttons, band and score row inside the form and one below the
+// other, Start left of Exit, the question row within the band, and the tabs 0, 1 and 2 in some
+// order. Places may touch but not overlap.
+constexpr bool wellPlaced(const DrillScreen& s) {
+    const auto inside = [&s](const Place& p) {
+        return p.left >= 0 && p.top >= 0 && p.left + p.width <= s.clientWidth && p.top + p.height <= s.clientHeight;
+    };
+    const auto above = [](const Place& upper, const Place& lower) { return upper.top + upper.height <= lower.top; };
+    const auto hasTab = [&s](int tab) { return s.startTab == tab || s.exitTab == tab || s.boxTab == tab; };
+    return inside(s.Command11) && inside(s.Command12) && inside(s.Label1) && inside(s.scorelabel) && inside(s.time)
+        && above(s.Command11, s.Label1) && above(s.Label1, s.scorelabel)
+        && s.Command11.left + s.Command11.width <= s.Command12.left
+        && s.text1.top >= s.Label1.top && s.text1.top + s.text1.height <= s.Label1.top + s.Label1.height
+        && hasTab(0) && hasTab(1) && hasTab(2);
+}
+
 // The fields come in MakePlaces order: caption; form left, top and size; sign; result; start and
 // exit lefts; the tops of the buttons, band, row and score row; the score row's left; then the
 // three tabs.
-const DrillScreen maketenScreen =
+constexpr DrillScreen maketenScreen =
     makeScreen({"Make 10", 0, 0, 11910, 8520, "+", "10", 3120, 6240, 480, 2880, 3120, 6240, 840, 1, 2, 0});
-const DrillScreen makeanyScreen =
+constexpr DrillScreen makeanyScreen =
     makeScreen({"Make Any", 315, 1155, 12000, 9000, "+", "", 3120, 6240, 960, 3240, 3480, 6840, 840, 1, 0, 2});
-const DrillScreen maketensubScreen =
+constexpr DrillScreen maketensubScreen =
     makeScreen({"Make 10", 15, 1440, 11910, 8520, "-", "10", 3000, 6120, 600, 2880, 3120, 6240, 840, 1, 0, 2});
 // Here scoreLeft is 720, so the whole score row sits 120 twips further left than on the other
 // three screens.
-const DrillScreen makeanysubScreen =
+constexpr DrillScreen makeanysubScreen =
     makeScreen({"Make ?", -45, 1335, 12000, 9000, "-", "", 3000, 6120, 960, 3240, 3480, 6720, 720, 0, 1, 2});
+
+// A swapped or mistyped number in a row above stops the build here when it breaks the layout.
+static_assert(wellPlaced(maketenScreen), "maketen: places or tabs clash");
+static_assert(wellPlaced(makeanyScreen), "makeany: places or tabs clash");
+static_assert(wellPlaced(maketensubScreen), "maketensub: places or tabs clash");
+static_assert(wellPlaced(makeanysubScreen), "makeanysub: places or tabs clash");
 
 // Of these four drills, only maketen disables the answer box when the clock stops, and only
 // maketensub blanks the time label before another go.
